A run that fails part-way leaves DIR with a mixed set: the files written before the failure are new, and the rest are old or absent. Running the tool again over a good folder can therefore spoil it. A picture cut short by a full disk is not even noticed. The files should reach DIR only once the whole set is written, so that a failure while writing leaves the files already there as they were, and a short picture should count as a failure. The usage text should say this. File names and contents stay the same.

Today the try block in main creates `dir` and then passes it straight to `write_tiny_vlm`, `write_tiny_ocr` and `write_tiny_reranker`, and a path in it to `write_picture`. Each of them writes to the final place, one after another. If any step throws, the handler prints the message and returns 1, but whatever the earlier steps wrote stays in `dir`.

That matters because the files only make sense as a set. A model goes with its tokenizer, and the OCR networks go with their dictionary. After a failed run over an existing folder, some files come from this run and some from an earlier one, and nothing in the folder says so. In a fresh folder the late files are simply absent, and whoever uses the folder next meets a confusing error far from its cause.

Here is a concrete case. Suppose `dir` holds a complete set, except that `rerank-tokenizer.json` is a folder by mistake. Under the present lines the vision-language files, the OCR files and `rerank.gguf` are all overwritten before `write_rerank_tokenizer` throws, and `picture.png` remains the old one. With the new lines the whole set is first written elsewhere, the folder in the way is found before any file is moved, and the run returns 1 with every file in `dir` as it was.

The picture has a second weakness of the same sort. `stbi_write_png` returns 0 when it cannot encode the picture or cannot open the file, and those are the only failures the present check can catch. As far as I know it ignores the result of the actual write, so on a full disk `write_picture` returns normally with a truncated PNG and the run carries on past the try block as if all were well. If I only delayed the arrival of the files, this case would deliver a broken set with full confidence, so it has to be fixed together with the rest.

For the set as a whole I want a small class, `StagingDir`, that owns a subfolder of `dir` named `.kavri-tiny-models.partial`. The writers already take a folder, or a path in the case of `write_picture`, so they can be pointed at the subfolder with no change to their signatures. Once all four have returned, `publish` renames each file to its place in `dir`. The subfolder sits inside `dir` and not in the system's temporary folder because a rename works only within one file system, and the temporary folder is often on another one.

I considered deleting the written files in the catch handler instead. That would help a fresh folder, but not a second run: the old files are already overwritten by then, and deleting the new ones leaves even less than before. Generating everything in memory first would also work in principle, but the fixture functions take path names and write the files themselves, so it would mean changing code well outside this tool.

`publish` collects the file names before it renames anything, for two reasons. Renaming files out of a folder while iterating over it gives no guarantee about which entries the iterator still returns. Collecting first also gives a moment to check each target, and a target that is a folder makes it throw before the first rename. One gap remains: a rename can still fail for some other reason after earlier ones have succeeded. Several renames cannot be made atomic together, but they come after all the generating and writing, so the risky part of the run is over by then.

Cleaning up belongs in the destructor, so it happens both after success and when an exception passes through. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. A killed process never runs the destructor, so the constructor first removes any subfolder left behind. Two runs into the same folder at the same time would disturb each other there, but they already write over each other's files today. When a run fails in a folder it has just created, that folder stays behind empty.

For the picture I switch to `stbi_write_png_to_func` with a callback that writes to a `std::ofstream`, and then test both the encoder's result and `flush()`. If the file cannot be opened, the stream is already in a failed state and the same condition catches it. The message is still "cannot write" followed by the path. For the 96 by 64 picture with seed 1 the pixels are the same, and since both functions very probably share one encoder, the PNG bytes should be the same too.

A few effects are noticeable from outside. A message about a failed write now names a path inside the subfolder. While a run is going on, the disk holds both the old set and the new one. A symbolic link in `dir` under one of the names is replaced by a regular file, where today the tool writes through it; that seems the safer result if the link leads to a real model. The folder must also allow new entries, which a first run needs anyway. The usage text gains one sentence saying when the files arrive.

A test should run the tool twice into one folder and expect both runs to succeed with no subfolder left over. It should then replace `rerank-tokenizer.json` with a folder, put marker text in the other files, and expect exit code 1 with every marker intact. A leftover subfolder containing a stray file should be gone after the next run, and the stray file should not turn up in `dir`. The full-disk case is harder to arrange, but a very small file system would do for checking it by hand.

@@ -1,6 +1,7 @@
 // Writes a folder of tiny models, laid out the way the plug-in looks for them, so the main
 // job runs on any machine (the generated text is noise; the OCR networks and the reranker
-// have hand-set weights whose answers a reader can check).
+// have hand-set weights whose answers a reader can check). The files reach the folder only
+// once all of them are written, so a run that fails while writing does not leave a mixed set.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -35,7 +37,12 @@
             p[2] = static_cast<uint8_t>(rng() & 0x3f);
         }
     }
-    if (stbi_write_png(path.c_str(), width, height, 3, px.data(), width * 3) == 0) {
+    // Through a stream, whose state also tells of a write cut short (a full disk).
+    std::ofstream out(path, std::ios::binary);
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    if (stbi_write_png_to_func(append, &out, width, height, 3, px.data(), width * 3) == 0 || !out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -83,6 +90,44 @@
     kavri_fixture::write_rerank_tokenizer((dir / "rerank-tokenizer.json").string());
 }
 
+// A folder inside the target folder that holds the files of a run until all are written.
+// Inside, so that moving them out is a rename within one file system.
+class StagingDir {
+   public:
+    explicit StagingDir(const fs::path& dir) : dir_(dir), path_(dir / ".kavri-tiny-models.partial") {
+        fs::remove_all(path_);  // left behind by a killed run
+        fs::create_directory(path_);
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves every file to the target folder, replacing the files of the same names there.
+    // Throws before the first move when a folder is in the way.
+    void publish() const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            const fs::path name = entry.path().filename();
+            if (fs::is_directory(dir_ / name)) {
+                throw std::runtime_error("cannot replace the folder " + (dir_ / name).string());
+            }
+            names.push_back(name);
+        }
+        for (const fs::path& name : names) {
+            fs::rename(path_ / name, dir_ / name);
+        }
+    }
+
+   private:
+    fs::path dir_;
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +138,19 @@
                      "  ocr-det.gguf, ocr-rec.gguf, ocr-dict.txt  the OCR networks, hand-set to read \""
                   << kOcrWord << "\"\n"
                      "  rerank.gguf, rerank-tokenizer.json        the reranker, hand-set to score shared words\n"
-                     "  picture.png                               a picture to ask about\n";
+                     "  picture.png                               a picture to ask about\n"
+                     "The files are moved into DIR once all of them are written; until then DIR keeps its old ones.\n";
         return 2;
     }
     const fs::path dir = argv[1];
     try {
         fs::create_directories(dir);
-        write_tiny_vlm(dir);
-        write_tiny_ocr(dir);
-        write_tiny_reranker(dir);
-        write_picture(dir / "picture.png", 96, 64, 1);
+        const StagingDir staging(dir);
+        write_tiny_vlm(staging.path());
+        write_tiny_ocr(staging.path());
+        write_tiny_reranker(staging.path());
+        write_picture(staging.path() / "picture.png", 96, 64, 1);
+        staging.publish();
     } catch (const std::exception& e) {
         std::cerr << "kavri-tiny-models: " << e.what() << "\n";
         return 1;
